The curve and gears CLI tests spell out the same steps for every command: start it on car.veh, check the exit code and, for JSON output, parse it. What a wrong exit code reports differs from place to place. Some checks print stderr and some print nothing, while the usage-error loop prints args[1], which does not exist for the bare curve case. Please remove this repetition, so that each test shows mainly its options and expected values, and make every exit-code mismatch report the full argument list and stderr. No existing check may be lost.

Each test here starts qora-cli through runCli and then checks r.exitCode by hand. For the commands that write JSON, a Json::parse(r.out) follows. The commands that work on the template also name f.dir and end their argument list with car.veh. What a test is really about, namely the options and the figures they produce, sits between lines that are the same everywhere.

The copies have also drifted apart. Most of the successful runs stream r.err into the exit-code check, but the text run with --base 1500 has a bare EXPECT_EQ(r.exitCode, 0). The load-failure checks for bad.veh, folder.veh and skirts.veh stream nothing either. If one of these codes is wrong, the message gives two numbers, and the reader must go back to the source to find the command.

The usage-error loop has an actual defect. It streams args[1] into the exit-code check, and a comment says that this names the failing case. The last of the four argument lists is {"curve"}, which has one element, so index 1 is past its end. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches that element. If a bare curve ever stopped exiting with 2, the check would read out of bounds while building its message, which is undefined behaviour at the moment when the message matters.

I want one function that runs a command in a folder, compares the exit code with an expected value and returns the CliResult. I call it runExpecting. It streams ::testing::PrintToString(args) and r.err, so a mismatch always shows the whole argument list and what the program wrote to stderr. It serves the successful runs as well as the failing ones, because the expected code is a parameter.

For the bare curve case, suppose the program returned 0. Under the present lines the message operand is args[1] on a one-element vector, so the outcome is undefined. With runExpecting the operand is the printed vector, { "curve" }, followed by stderr. For {"gears", "--mode", "linear", "bad.veh"} the present message would say only --mode, whereas the new one shows all four arguments. Neither text appears while the codes are right.

The template runs get two small members on TemplateFolder, since that struct already owns the folder and the name car.veh. The member run appends car.veh to the arguments and expects exit code 0. The member json calls run and parses its output. So f.json({"curve", "--json", "--ftlbs", "--kw"}) starts the program with the same five arguments in the same order as the present call, with car.veh last, and yields the same parsed value.

I considered letting json insert --json by itself, which would save one more word per call. I leave it to the caller, because these tests exist to exercise command-line options, and an option that the test body does not show is easy to overlook. The vehicle name is different: it is the same in all of these runs and carries no information there.

The ASSERT_EQ checks before parsing need some thought. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns CliResult or Json. One alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back most of the noise. I use EXPECT_EQ instead and rely on the parse: when the output is not JSON, Json::parse throws, and GoogleTest by default turns the exception into a failure and ends that test. If a command printed valid JSON but returned a nonzero code, the test would go on to its other checks, yet it would still be marked as failed. No wrong exit code becomes acceptable.

The constructor of TemplateFolder already depends on this distinction. Its comment says that EXPECT records the failure and lets the test run on, and that stays true when the constructor goes through runExpecting, because the check inside is still an EXPECT. What it gains is the argument list and the stderr text of the new command, which the present one-line check does not print.

The first gears run is a special case. It checks that r.err is empty as well as comparing the whole JSON object, so it needs the complete result and not just the parsed value. I use run there and leave the existing Json::parse(r.out) in the comparison. Moving the empty-stderr check into json would apply it to runs that do not make that claim today, such as the one with --base 1500. It may well hold for them, but I do not want a refactoring to assert something that these tests have not established.

The second kind of repetition is in the gears checks, where each expected list of five strings is a raw JSON literal passed to Json::parse. There are five such checks, over upshift, upshift_colour and best. A helper named expectPerGear takes the key and the five strings, builds a Json array from them and compares. For the power base, best is still compared with 2.445, 1.586, 1.061, 0.709 and 0.473 in that order, as strings. It uses at instead of operator[], because it receives a const Json, for which operator[] on a missing key is not a safe lookup. With at, a missing key throws and fails the test.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. For the exit code, the printed argument list makes up for this, since it identifies the command better than a line number does. For expectPerGear I stream the key, and the two sets of expected values belong to different tests, so the test name and the key together identify the call.

The remaining differences between the failure cases should stay in the test body. The bad.veh and folder.veh runs compare stderr exactly, and only the bad.veh run also requires empty stdout. The skirts.veh run and the usage errors check just the end of stderr. Folding these into one function would need either flags or a uniform rule, and a uniform rule would loosen some checks or add unproven ones. Only the exit code is common to all of them, so that is the only part I share. I also give the list of usage errors a name, which makes the loop itself short, and the comment about args[1] goes away with the expression that it describes.

No new include is needed: CliResult, TempDir, std::string and std::vector already come through cli/cli_runner.h, and PrintToString is part of GoogleTest. There is no new behaviour of qora-cli to pin down, so I add no case. What has to be verified is that every option list, expected code and expected text survives unchanged. Two comparisons deserve particular care: the exact 633.0 for the torque peak, and the DOUBLE_EQ on the value scaled by 0.747. They have different tolerances, so I leave both in place and do not merge them into a common peak check.

@@ -20,27 +20,49 @@
 // Usage errors end their stderr text with this hint.
 const std::string kUsageHint = "Run 'qora-cli --help' or 'qora-cli COMMAND --help' for usage.\n";
 
+using Strings = std::vector<std::string>;
+
+// Runs qora-cli in the folder and checks its exit code; a mismatch shows the whole argument list
+// and the stderr text. The result is returned for the checks on the output.
+CliResult runExpecting(const TempDir& dir, const Strings& args, int exitCode) {
+    CliResult r = runCli(dir, args);
+    EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
 // A folder holding the built-in template written by `qora-cli new` as car.veh.
 struct TemplateFolder {
     TempDir dir;
     // EXPECT records a failure while the object is still built, so the test runs on and its own
     // checks report what went wrong.
-    TemplateFolder() { EXPECT_EQ(runCli(dir, {"new", "--no-backup", "car.veh"}).exitCode, 0); }
+    TemplateFolder() { runExpecting(dir, {"new", "--no-backup", "car.veh"}, 0); }
+
+    // Runs a command that must succeed, with car.veh as its last argument.
+    CliResult run(Strings args) const {
+        args.push_back("car.veh");
+        return runExpecting(dir, args, 0);
+    }
+
+    // The parsed output of such a command; args must ask for JSON. Output that is not JSON makes
+    // the parse throw, which ends the test.
+    Json json(const Strings& args) const { return Json::parse(run(args).out); }
 };
+
+// Checks a member of the gears JSON that holds one string per gear, from 2nd to 6th.
+void expectPerGear(const Json& j, const std::string& key, const Strings& expected) {
+    EXPECT_EQ(j.at(key), Json(expected)) << key;
+}
 
 } // namespace
 
 TEST(CliCurve, PrintsTheCurveAndFiguresInTheChosenUnits) {
     TemplateFolder f;
-    auto r = runCli(f.dir, {"curve", "car.veh"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const CliResult r = f.run({"curve"});
     // The default text output is one line for peak torque and one for peak power.
     EXPECT_EQ(r.out, "473 ft-lbs @5000rpm\n517 hp @7500rpm\n");
     EXPECT_EQ(r.err, "");
 
-    r = runCli(f.dir, {"curve", "--json", "--metric-text", "car.veh"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Json j = Json::parse(r.out);
+    Json j = f.json({"curve", "--json", "--metric-text"});
     // Both arrays have 41 points; indexes 10 and 15 carry the peaks, matching @5000rpm and
     // @7500rpm, which is 500 rpm per index.
     ASSERT_EQ(j["torque"].size(), 41u);
@@ -54,15 +76,13 @@
     EXPECT_EQ(j["power_label"], "386 kW @7500rpm");
     // ordered_json keeps keys in the order they were parsed, so this checks the order in which the
     // CLI writes them.
-    std::vector<std::string> keys;
+    Strings keys;
     for (const auto& item : j.items())
         keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"torque", "power", "torque_peak_index", "power_peak_index",
-                                              "torque_label", "power_label"}));
+    EXPECT_EQ(keys, (Strings{"torque", "power", "torque_peak_index", "power_peak_index",
+                             "torque_label", "power_label"}));
 
-    r = runCli(f.dir, {"curve", "--json", "--ftlbs", "--kw", "car.veh"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    j = Json::parse(r.out);
+    j = f.json({"curve", "--json", "--ftlbs", "--kw"});
     // --ftlbs and --kw scale the arrays by 0.747: 633 becomes 472.851, and 517.0598 becomes about
     // 386.24, which the metric label rounds to 386 kW. The labels do not follow these flags; they
     // follow --metric-text only.
@@ -74,8 +94,7 @@
 
 TEST(CliGears, TheTemplateShowsWhatItsDriveTrainPageShows) {
     TemplateFolder f;
-    auto r = runCli(f.dir, {"gears", "--json", "car.veh"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    CliResult r = f.run({"gears", "--json"});
     EXPECT_EQ(r.err, "");
     const Json expected = Json::parse(R"({
         "upshift": ["@ 4734 rpm", "@ 4885 rpm", "@ 4878 rpm", "@ 4867 rpm", "*"],
@@ -89,8 +108,7 @@
     // The template has no problems to report, so messages is empty.
     EXPECT_EQ(Json::parse(r.out), expected);
 
-    r = runCli(f.dir, {"gears", "car.veh"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = f.run({"gears"});
     // The text form prints one line per gear from 2nd to 6th, then the estimate line.
     EXPECT_EQ(r.out, "2nd: @ 4734 rpm  best 1.956\n"
                      "3rd: @ 4885 rpm  best 1.246\n"
@@ -101,12 +119,10 @@
 
     // The power base, no mode and the previous-gear basis give other upshift points, and only 2nd
     // stays red.
-    r = runCli(f.dir, {"gears", "--json", "--base", "power", "--mode", "none", "--basis", "prev", "car.veh"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Json j = Json::parse(r.out);
-    EXPECT_EQ(j["upshift"], Json::parse(R"(["@ 4863 rpm", "@ 5018 rpm", "@ 5011 rpm", "@ 5000 rpm", "*"])"));
-    EXPECT_EQ(j["upshift_colour"], Json::parse(R"(["red", "normal", "normal", "normal", "normal"])"));
-    EXPECT_EQ(j["best"], Json::parse(R"(["2.445", "1.586", "1.061", "0.709", "0.473"])"));
+    Json j = f.json({"gears", "--json", "--base", "power", "--mode", "none", "--basis", "prev"});
+    expectPerGear(j, "upshift", {"@ 4863 rpm", "@ 5018 rpm", "@ 5011 rpm", "@ 5000 rpm", "*"});
+    expectPerGear(j, "upshift_colour", {"red", "normal", "normal", "normal", "normal"});
+    expectPerGear(j, "best", {"2.445", "1.586", "1.061", "0.709", "0.473"});
     EXPECT_EQ(j["upgraded6th"], "0.473"); // 0.690 / 7300 x 5000
 }
 
@@ -114,29 +130,24 @@
 // instead.
 TEST(CliGears, ATypedBaseOutOfRangeShowsTheCalculatorsMessage) {
     TemplateFolder f;
-    auto r = runCli(f.dir, {"gears", "--json", "--base", "1500", "car.veh"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = f.json({"gears", "--json", "--base", "1500"});
     // An out-of-range base leaves every upshift and colour slot empty.
-    EXPECT_EQ(j["upshift"], Json::parse(R"(["", "", "", "", ""])"));
-    EXPECT_EQ(j["upshift_colour"], Json::parse(R"(["", "", "", "", ""])"));
+    expectPerGear(j, "upshift", {"", "", "", "", ""});
+    expectPerGear(j, "upshift_colour", {"", "", "", "", ""});
     // The estimate keeps the 5th gear's rpm from the Auto-Shift refresh made when the pages were filled.
     EXPECT_EQ(j["upgraded6th"], "0.460");
     const std::string text = "Base Upshift Rpm field contains an invalid rpm value.  The value must be in the range "
                              "2000-max rpm (7750).  Upshift RPM values cannot be calculated.";
     EXPECT_EQ(j["messages"], (Json::array({{{"title", "QORA Upshift Rpm Calculator"}, {"text", text}}})));
 
-    r = runCli(f.dir, {"gears", "--base", "1500", "car.veh"});
-    EXPECT_EQ(r.exitCode, 0);
+    const CliResult r = f.run({"gears", "--base", "1500"});
     EXPECT_TRUE(r.out.starts_with("2nd:   best 1.956\n")) << r.out;
     // In the text form the message comes last, after the estimate, prefixed by its title and a
     // colon.
     EXPECT_TRUE(r.out.ends_with("Estimated 6th gear: 0.460\nQORA Upshift Rpm Calculator: " + text + "\n")) << r.out;
 
-    r = runCli(f.dir, {"gears", "--json", "--base", "6000", "car.veh"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // 6000 lies inside 2000-7750, so an upshift value is produced again.
-    EXPECT_EQ(Json::parse(r.out)["upshift"][0], "@ 3891 rpm");
+    EXPECT_EQ(f.json({"gears", "--json", "--base", "6000"})["upshift"][0], "@ 3891 rpm");
 }
 
 // Load failures exit 1 and usage errors exit 2; both commands share the same loader messages.
@@ -146,30 +157,27 @@
     // A directory named like a vehicle, to check how a path that is not a text file is reported.
     std::filesystem::create_directory(dir.file("folder.veh"));
     for (const char* command : {"curve", "gears"}) {
-        auto r = runCli(dir, {command, "bad.veh"});
-        EXPECT_EQ(r.exitCode, 1);
+        CliResult r = runExpecting(dir, {command, "bad.veh"}, 1);
         EXPECT_EQ(r.err, "qora-cli: FATAL: Section [BODY] missing from VEH file.\n");
         EXPECT_EQ(r.out, "");
-        r = runCli(dir, {command, "--json", "folder.veh"});
-        EXPECT_EQ(r.exitCode, 1);
+        r = runExpecting(dir, {command, "--json", "folder.veh"}, 1);
         EXPECT_EQ(r.err, "qora-cli: FATAL: File is either not a text VEH file or is corrupt: [folder.veh]\n");
     }
 
     // The loader's questions are answered Cancel, which aborts the load.
     std::filesystem::copy_file(dataFile("side_skirts_and_clutch_eff.veh"), dir.file("skirts.veh"));
-    auto r = runCli(dir, {"gears", "skirts.veh"});
-    EXPECT_EQ(r.exitCode, 1);
+    CliResult r = runExpecting(dir, {"gears", "skirts.veh"}, 1);
     // Only the end of stderr is checked, since the loader may print other lines before the abort.
     EXPECT_TRUE(r.err.ends_with("qora-cli: File loading process aborted by user.\n")) << r.err;
 
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"gears", "--base", "fast", "bad.veh"},
-                                               {"gears", "--mode", "linear", "bad.veh"},
-                                               {"curve", "--nm", "bad.veh"},
-                                               {"curve"}}) {
-        r = runCli(dir, args);
-        // args[1] names the failing case in the failure output.
-        EXPECT_EQ(r.exitCode, 2) << args[1];
+    const std::vector<Strings> usageErrors = {
+        {"gears", "--base", "fast", "bad.veh"},
+        {"gears", "--mode", "linear", "bad.veh"},
+        {"curve", "--nm", "bad.veh"},
+        {"curve"},
+    };
+    for (const Strings& args : usageErrors) {
+        r = runExpecting(dir, args, 2);
         EXPECT_TRUE(r.err.ends_with(kUsageHint)) << r.err;
     }
 }
